A chunk's new box choice counts as unchanged when its leaf count and 32-bit signature match the previous ones, or, for a chunk with all boxes split, when the previous signature is 0xFFFFFFFF. Two different choices can pass that test, and the chunk may then keep triangles that belong to the old boxes. A differing choice must always be reported as changed, and unchanged ones must stay unchanged.

TrnChunkChooseBoxes sets `*changed` from two summary values of the trees, `leafCount` and `signature`. If either value differs, the trees differ, but if both agree, nothing is proven. Up to 341 boxes can be split, and a 32-bit signature cannot tell apart every combination, even with the leaf count beside it. The branch for CHUNK_FLAG_ALL_BOXES in TrnChunkPredecimate relies on even less: it takes the previous tree as fully split whenever its signature is 0xFFFFFFFF and ignores the leaf count. A missed change probably means that the chunk is not queued for triangulation, so its triangles no longer fit its boxes. How often signatures collide depends on how TrnBoxSplit mixes them, which still has to be checked, but the answer should not rest on that.

Suppose the previous tree splits boxes 0 and 1 and the new tree splits boxes 0 and 2. Both have 7 leaves, so today the signature alone decides; if the signatures coincide, `*changed` is false. With the new comparison, box 0 is split in both trees, box 1 is split in only one, and the result is true whatever the signatures are. For the other branch, take a previous tree of 7 leaves whose signature happens to be 0xFFFFFFFF. Today `changed` is false and `mask` is 0. Compared with the full tree of 1024 leaves, `changed` becomes true and `mask` becomes 15.

I keep the count and signature as a quick first test and compare split states only when both agree. The comparison starts at box 0 and enters children only where both trees have the parent split, so it never looks below a leaf. It stops at TRN_SPLIT_BOXES, because single cells cannot be split. The recursion is therefore shallow, and the extra cost falls on chunks whose summaries match, with at most 341 split states to compare in each tree.

Setting a flag inside the loop of TrnChunkChooseBoxes would cost less, but it would not help the all-boxes branch, which does not run that loop. Comparing the raw map bytes with MemCompare would be shorter, but it would assume that equal trees always have identical padding and filler bits. I also keep the signature test instead of relying on the split states alone. A full tree carries 0xFFFFFFFF, and a camera choice that happens to split every box may carry another signature; that transition counts as a change today and should go on doing so. In the all-boxes branch, TrnBoxTreeSetFull now has to run before the comparison, since the new tree must already be full when it is compared.

A test need not search for a real collision. It can run the choice once, build a previous tree with the same leaf count but a different split box, assign it the signature just obtained, and expect `changed` to be true on a second run. It should also expect false when the previous tree is a plain copy of the same choice, and check both outcomes for a chunk with CHUNK_FLAG_ALL_BOXES.

@@ -341,6 +341,28 @@
       prevLeaf = leaf;
     }
   }
+}
+
+// Whether box b or any box below it is split in one tree and not in the other.
+bool SplitsDiffer(const TrnChunkBox* x, const TrnChunkBox* y, uint32_t b) {
+  if (b >= TRN_SPLIT_BOXES)
+    return false;
+  const bool split = TrnBoxIsSplit(x, b);
+  if (split != TrnBoxIsSplit(y, b))
+    return true;
+  // A box that is split in neither tree has nothing below it to compare.
+  for (uint32_t k = 1; split && k <= 4; ++k)
+    if (SplitsDiffer(x, y, 4 * b + k))
+      return true;
+  return false;
+}
+
+// Unequal leaf counts or signatures prove that two trees differ. Equal ones prove nothing, as 32 bits
+// cannot tell apart all the ways to split 341 boxes, so the boxes themselves are compared then.
+bool TreesDiffer(const TrnChunkBox* x, const TrnChunkBox* y) {
+  if (x->leafCount != y->leafCount || x->signature != y->signature)
+    return true;
+  return SplitsDiffer(x, y, 0);
 }
 
 bool ListHas(const TrnSplitList& list, uint32_t box) {
@@ -542,7 +564,7 @@
       mask |= i.sideMask;
     }
   }
-  *changed  = tree->leafCount != prev->leafCount || tree->signature != prev->signature;
+  *changed  = TreesDiffer(tree, prev);
   *edgeMask = mask;
 }
 
@@ -552,8 +574,9 @@
   bool     changed;
   uint32_t mask;
   if (c->FlagTest(CHUNK_FLAG_ALL_BOXES)) {
-    changed = c->m_prevTree.signature != 0xFFFFFFFF;
+    // The new tree has to be full before it can be compared with the previous one.
     TrnBoxTreeSetFull(&c->m_newTree);
+    changed = TreesDiffer(&c->m_newTree, &c->m_prevTree);
     mask = changed ? 15 : 0;
   } else {
     TrnChunkChooseBoxes(c, cam, &changed, &mask);
